The purchase confirmation in the supply popup gets its Korean object particles wrong. After the material's name it prints the placeholder "을(를)", so the player sees both forms whichever one fits. After the table range it always prints 을, which is wrong when the last table number is read with a vowel ending, as 4 is. The sentence should use 을 or 를 to suit the word or number before it, so that it reads as natural Korean. A material name that ends in neither a Hangul syllable nor a digit should keep "을(를)".

The description in the confirmation is built from one fixed pattern that holds two object particles. The first follows the material's title and is written as "을(를)", the usual way of leaving the choice to the reader. The second follows the closing color tag after the table range and is always 을. Korean picks between these forms by sound: 을 follows a final consonant and 를 follows a vowel. The pattern cannot know which applies, because both the title and the last table number are filled in at run time.

The second particle is the less obvious fault, because it looks finished. The comment above the calculation of last takes a group of 4 tables as its example, where material 2 gives last = 8. The number 8 is read 팔, which ends in a consonant, so 을 happens to be right there. With the same group size, material 1 gives last = 4, read 사, and the sentence says "1~4을" where it needs 를. Material 3 gives 12, which ends in 이 and needs 를 as well.

The information needed is already in the text. Composed Hangul syllables occupy U+AC00 to U+D7A3 in a regular order: each run of 28 shares its first consonant and vowel, and the first syllable of the run has no final consonant. The remainder of the offset from U+AC00 divided by 28 therefore decides the form, with zero meaning 를 and anything else meaning 을. No word list is needed, and a renamed material gets the right particle by itself.

One alternative is to store the particle beside each title in the material data. That would spread a grammar rule over every data row and change the record's fields, and it would still do nothing for the table number. Another is to reword the sentence so that it has no object particle, but that changes what the player reads more than the problem calls for. Teaching Format a particle specifier would be tidy if many texts needed it, but it changes a shared class for the sake of one sentence. A small helper next to the other file-local constants is enough, and it can serve both particles.

The title is a std::string that I take to be UTF-8, like the Korean literals in this source. Each composed Hangul syllable takes exactly three bytes in UTF-8, so the helper only has to look at the last three. It checks that the first is a three-byte lead and that the other two are continuation bytes. A name ending in an ASCII letter fails that check, and so does one ending in a two-byte or four-byte character. The range test then rejects three-byte characters that are not composed syllables.

Digits need their own branch because they are single bytes and their ending depends on how they are read aloud. 2, 4, 5 and 9 are read 이, 사, 오 and 구, which end in a vowel, and the other six digits end in a consonant. Looking at the final digit is also enough for longer table numbers: 12 ends in 이, while 10 and 20 end in 십 and 100 ends in 백, so a trailing 0 correctly gives 을. The same branch covers a material whose name happens to end in a digit.

When the ending cannot be judged, the helper returns "을(를)", exactly what the title gets today. That applies to an empty title, a Latin name, a name that ends in a bracket, and Hangul stored as separate jamo. Guessing one form there would sometimes print a plain mistake, whereas the double form is clumsy but never wrong. The table number always ends in a digit, so it never reaches this fallback.

Take a material titled 밀가루 with number 1 and a group of 4 tables. Today the text begins "밀가루을(를) 구매하면" and goes on with "작업소 1~4</color>을 오픈할". The last syllable, 루, is U+B8E8, whose offset of 3304 is an exact multiple of 28, so the new text begins "밀가루를 구매하면" and continues "작업소 1~4</color>를 오픈할". For 설탕 as material 2, 탕 has the offset 9429, which leaves 21, so the text reads "설탕을 구매하면" and keeps 을 after 8.

The pattern's placeholders have to be renumbered, since the particles become arguments of their own: {1} follows the title and {4} follows the color tag, while the range moves to {2} and {3}. The helper returns a std::string_view, and Format turns any argument that is not a number into a std::string, so it can be passed directly. The views refer to constants, so the temporary string made from last can safely disappear before the text is built. The color tag, the line break and the rest of the wording stay as they are, and so does the price set on the button.

A test should fill the confirmation and compare text_Desc in full for a title ending in a vowel, one ending in a consonant, one ending in a digit and a Latin one. It should also cover a last table number that takes 를 and one that takes 을. Any existing test that compares the whole sentence for a Hangul title would expect the old placeholder, so that still has to be checked.

@@ -3,7 +3,8 @@
  * afresh; a row's purchase button stores that row in currentItem, which the confirmation reads for
  * its texts and again when the purchase is carried out. The purchase sets the material's flag,
  * saves the flags, announces it and redraws the rows. initSupply must have numbered the rows
- * before any of this, since the data is looked up by that number.
+ * before any of this, since the data is looked up by that number. The confirmation's sentence
+ * takes its object particles (을 or 를) from the title and the table number they follow.
  */
 #include "production/jSupplyManager.h"
 
@@ -21,10 +22,55 @@
 #include "ui/jPriceButton.h"
 #include "ui/jSoundManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 // The material whose purchase brings the story of the second group.
 constexpr int32_t STORY_MATERIAL = 2;
 constexpr int32_t STORY_SECOND_GROUP = 2;
+
+// The object particle follows the sound before it; both forms stand where that sound is unknown.
+constexpr std::string_view PARTICLE_AFTER_CONSONANT = "을";
+constexpr std::string_view PARTICLE_AFTER_VOWEL = "를";
+constexpr std::string_view PARTICLE_EITHER = "을(를)";
+
+// The composed Hangul syllables in Unicode. Each run of 28 shares its first consonant and vowel,
+// and starts with the syllable that has no final consonant.
+constexpr uint32_t HANGUL_FIRST = 0xAC00;
+constexpr uint32_t HANGUL_LAST = 0xD7A3;
+constexpr uint32_t HANGUL_FINALS = 28;
+
+// The three-byte UTF-8 character `word` ends in (every Hangul syllable is one), or 0 for any other.
+uint32_t lastThreeByteCharacter(std::string_view word)
+{
+    if (word.size() < 3)
+        return 0;
+    const std::string_view tail = word.substr(word.size() - 3);
+    const uint32_t lead = static_cast<unsigned char>(tail[0]);
+    const uint32_t middle = static_cast<unsigned char>(tail[1]);
+    const uint32_t last = static_cast<unsigned char>(tail[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return 0;
+    return ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The object particle for a word or number, by how its last syllable or digit is read.
+std::string_view objectParticle(std::string_view word)
+{
+    if (word.empty())
+        return PARTICLE_EITHER;
+    const char last = word.back();
+    if (last >= '0' && last <= '9') {
+        // Read 이, 사, 오 and 구, these four end in a vowel; the other digits end in a consonant.
+        const bool endsInVowel = last == '2' || last == '4' || last == '5' || last == '9';
+        return endsInVowel ? PARTICLE_AFTER_VOWEL : PARTICLE_AFTER_CONSONANT;
+    }
+    const uint32_t syllable = lastThreeByteCharacter(word);
+    if (syllable < HANGUL_FIRST || syllable > HANGUL_LAST)
+        return PARTICLE_EITHER;
+    return (syllable - HANGUL_FIRST) % HANGUL_FINALS == 0 ? PARTICLE_AFTER_VOWEL : PARTICLE_AFTER_CONSONANT;
+}
 }
 
 Sequence jSupplyManager::initSupply()
@@ -101,8 +147,9 @@
     // 8.
     const int32_t last = jDataManager::TABLES_PER_GROUP * n;
     text_Desc->setText(Format::format(
-        "{0}을(를) 구매하면 <color=#953f28ff>작업소 {1}~{2}</color>을 오픈할 수 있습니다.\n구매하시겠어요?",
-        data->title, last - jDataManager::TABLES_PER_GROUP + 1, last));
+        "{0}{1} 구매하면 <color=#953f28ff>작업소 {2}~{3}</color>{4} 오픈할 수 있습니다.\n구매하시겠어요?",
+        data->title, objectParticle(data->title), last - jDataManager::TABLES_PER_GROUP + 1, last,
+        objectParticle(std::to_string(last))));
     button_PurchaseConfirm->setPrice(jPriceButton::Currency::Type_Gold, data->purchaseCost);
 }
 
